The UI renderer tests only draw at one framebuffer pixel per screen unit and a DPI scale of 1. The renderer is documented to stretch screen units over the framebuffer and to take a DPI scale for dense screens, but neither is checked, so a mistake there would go unnoticed. Please let these tests draw for a screen with more than one framebuffer pixel per unit. Cover plain images, labels, filled images and a density that changes between draws. Existing tests should keep drawing as they do now, and their checks should stay.

The gap is in the fixture's Draw helper. It calls UiRenderer::Render with kWidth, kHeight and a literal 1 as the last argument, which is the DPI scale. SetUp also builds a ScreenSize of kWidth by kHeight, so the screen and the framebuffer have the same size. A test that goes through this helper as it stands therefore draws at one pixel per unit.

The renderer's contract is wider than that. Its header says that screen units are stretched over the framebuffer and that dpiScale sharpens the glyphs on dense screens. If the stretch were dropped, for instance by projecting in framebuffer pixels, the result at a ratio of 1 would be the same, so these pixel checks could not see it.

A box makes the blind spot concrete. At a density of 2, a box placed at (8, 8) with a size of 32 by 16 units has to cover framebuffer pixels 16 to 79 across and 16 to 47 up. Without the stretch it would cover 8 to 39 and 8 to 23 instead. The present helper has no way to ask for this situation, because the scale is a literal and the screen size comes from SetUp.

I want density to be a property of the fixture, with a default of 1. Draw then passes that value in place of the literal, and a test that says nothing about density sends the same arguments as today. The alternative is a DPI parameter on Draw, but the scale alone is only half of a dense screen: the screen size has to shrink with it. Two separate settings would let a test pair a scale of 2 with an unshrunk screen by accident.

So one helper, SetDensity, sets both. It divides kWidth and kHeight by the number of pixels per unit, hands the result to hearth::Screen::SetSize and remembers the density for Draw. With a density of 2 the screen becomes 128 by 64 units while the framebuffer stays 256 by 128 pixels. Keeping the framebuffer fixed matters, because the hidden GL context and the reading of pixels are tied to that size.

There is a trap in doing this through the existing screen member. ScreenSize restores 1280 by 720 in its destructor. Assigning a new one to the unique_ptr would construct the replacement first and destroy the old object afterwards, so the screen would end up at 1280 by 720. Calling Screen::SetSize directly avoids that, and the ScreenSize that SetUp created still restores the default when the fixture goes away.

The sampling helpers should keep working in framebuffer pixels, since that is what the picture contains. To let a test place a widget by the pixels it should cover, I add Units, which divides a pixel length by the density. Units(16) is 16 at density 1 and 8 at density 2. The numbers used for placing and for sampling can then still be read side by side.

Some comments stop being true once density can vary. The one in SetUp says that a canvas unit has to be one framebuffer pixel, the one above At speaks of screen units, and the one above BrightIn speaks of a screen rectangle. I reword them so that the canvas unit is tied to the screen unit and the sampling helpers are described in framebuffer pixels.

The first new case draws two images at density 2. The red box is the one described above. The point (72, 42) must be red, and an unstretched box would leave it black. The point (12, 12) must stay black, and an unstretched box would light it. A second, blue box covers the last 64 by 32 pixels of the upper right corner, so that the far end of the framebuffer is reached as well.

The second case places a label at density 2 with a font size of 20. Its rectangle covers pixels 128 to 255 across and 32 to 95 up. I use two characters so that the text fits in the rectangle with room to spare, which makes it fair to demand that nothing bright appears to the left, below or above. Two characters of 20 pixels each would stay within 172 to 212 around the centre at 192, so bright pixels on both sides of that band show that the glyphs themselves are enlarged and not just moved.

Two more cases change the density between draws without touching the widget. A box at (16, 16) of 32 by 32 units covers pixels 16 to 47 at density 1 and 32 to 95 at density 2. The points (24, 24) and (80, 80) therefore swap between lit and black, and they swap back when the density returns to 1. This relies on the layout noticing a new screen size, which the rectangle's header promises.

For the label in the same situation I compare amounts of ink. Doubling both axes gives about four times the area, but rasterising at another size can change the thickness of strokes and their edges. I therefore only require more than twice as many bright pixels. I leave out an exact comparison of glyph pixels between the two scales, because the renderer's header promises sharper glyphs and not a particular raster.

Filled images deserve the same treatment, because a partial fill is cut at a position inside the rectangle. The existing loop already names a lit and a dark point for each case, so I run it at densities 1 and 2 and resize the bar to Units(128) by Units(64) each time. At density 2 the bar is 64 by 32 units and still covers 128 by 64 pixels, so the same points apply. The density goes into the failure message, since method and origin alone would no longer identify the failing run.

One limit belongs in the helper's comment: the density must divide both framebuffer sizes. With 3, integer division would give a screen of 85 by 42 units, and the stretch would no longer be exactly 3 on either axis. These cases use only 1 and 2, so stating the requirement is enough and rounding logic would be wasted.

@@ -50,7 +50,7 @@
     scene = std::make_unique<hearth_test::UiScene>();
     screen = std::make_unique<hearth_test::ScreenSize>(kWidth, kHeight);
     // The tests use the same numbers to place widgets and to sample pixels, so one canvas unit has
-    // to be one framebuffer pixel.
+    // to be one screen unit. That is also one framebuffer pixel until SetDensity says otherwise.
     scene->canvas->SetReferenceResolution({0, 0});
   }
 
@@ -59,11 +59,26 @@
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    UiRenderer::Render(scene->world, kWidth, kHeight, 1);
+    UiRenderer::Render(scene->world, kWidth, kHeight, density);
     pixels = s_Context->ReadPixels();
   }
 
-  // (x, y) in screen units from the lower-left corner, as the widgets are placed.
+  // Makes one screen unit cover `pixelsPerUnit` framebuffer pixels each way, as on a dense display.
+  // The framebuffer keeps its size, so the screen gets smaller; the number must divide both kWidth
+  // and kHeight.
+  void SetDensity(int pixelsPerUnit) {
+    // Not done by assigning a new ScreenSize to `screen`: the old one would be destroyed after the
+    // new one is made, and its destructor puts back 1280 x 720.
+    hearth::Screen::SetSize(kWidth / pixelsPerUnit, kHeight / pixelsPerUnit);
+    density = static_cast<float>(pixelsPerUnit);
+  }
+
+  // The length in screen units that covers this many framebuffer pixels, so that a test can place
+  // a widget by the pixels it samples.
+  float Units(float framebufferPixels) const { return framebufferPixels / density; }
+
+  // (x, y) in framebuffer pixels from the lower-left corner. At density 1 these are also the screen
+  // units in which the widgets are placed.
   Pixel At(int x, int y) const {
     // The picture holds four bytes a pixel with its top row first, so y is flipped: At(40, 30)
     // reads row 97, byte (97 * 256 + 40) * 4 = 99488. Nothing checks the range; x must lie in
@@ -74,7 +89,7 @@
     return {byte(i), byte(i + 1), byte(i + 2)};
   }
 
-  // Pixels of a screen rectangle brighter than `level` in every channel.
+  // Pixels of a framebuffer rectangle brighter than `level` in every channel.
   int BrightIn(int x, int y, int width, int height, int level = 128) const {
     int count = 0;
     for (int py = y; py < y + height; ++py)
@@ -99,6 +114,8 @@
   static inline std::string s_Error;
   std::unique_ptr<hearth_test::UiScene> scene;
   std::unique_ptr<hearth_test::ScreenSize> screen;
+  // Framebuffer pixels per screen unit, also given to the renderer as its DPI scale.
+  float density = 1;
   std::string pixels;
 };
 
@@ -130,6 +147,70 @@
   label.m_Text = "????";
   Draw();
   EXPECT_NE(pixels, chinesePixels);
+}
+
+TEST_F(UiRendererTest, ADenseScreenStretchesImagesOverTheFramebuffer) {
+  SetDensity(2);
+  // In screen units this box is 32 by 16 at (8, 8); it has to cover pixels x 16..79 and y 16..47.
+  scene->Widget("Box", Units(16), Units(16), Units(64), Units(32)).GetComponent<hearth::Image>()->m_Color =
+      Color(1, 0, 0, 1);
+  scene->Widget("Corner", Units(192), Units(96), Units(64), Units(32)).GetComponent<hearth::Image>()->m_Color =
+      Color(0, 0, 1, 1);
+  Draw();
+  // Without the stretch the box would cover x 8..39 and y 8..23, which holds the second point but
+  // not the first.
+  EXPECT_GT(At(72, 42).r, 240) << "the box is not stretched";
+  EXPECT_LT(At(12, 12).r, 10) << "the box starts too close to the corner";
+  EXPECT_LT(At(120, 30).r, 10) << "right of the box";
+  EXPECT_LT(At(40, 60).r, 10) << "above the box";
+  EXPECT_GT(At(250, 122).b, 240) << "the upper right corner of the screen is not that of the framebuffer";
+}
+
+TEST_F(UiRendererTest, ADenseScreenStretchesLabelsWithTheirRectangle) {
+  SetDensity(2);
+  // Two characters of 20 units fit well inside the rectangle, which is 64 by 32 units.
+  Label("你好", Units(128), Units(32), Units(128), Units(64)).m_FontSize = 20;
+  Draw();
+  EXPECT_GT(BrightIn(128, 32, 128, 64), 60) << "the label drew (almost) nothing";
+  EXPECT_EQ(BrightIn(0, 0, 128, 128), 0) << "glyphs left of the label's rectangle";
+  EXPECT_EQ(BrightIn(128, 0, 128, 32), 0) << "glyphs below the label's rectangle";
+  EXPECT_EQ(BrightIn(128, 96, 128, 32), 0) << "glyphs above the label's rectangle";
+  // The text is centred on x = 192. Glyphs of 20 pixels would stay within 172..212, so stretched
+  // ones must show on both sides of that band.
+  EXPECT_GT(BrightIn(128, 32, 44, 64), 0) << "the glyphs are not stretched";
+  EXPECT_GT(BrightIn(212, 32, 44, 64), 0) << "the glyphs are not stretched";
+}
+
+TEST_F(UiRendererTest, AnImageFollowsADensityChangedBetweenDraws) {
+  // The box keeps its place in screen units: pixels 16..47 at density 1 and 32..95 at density 2,
+  // both across and up.
+  scene->Widget("Box", 16, 16, 32, 32).GetComponent<hearth::Image>()->m_Color = Color(1, 0, 0, 1);
+  for (const int pixelsPerUnit : {1, 2, 1}) {
+    SetDensity(pixelsPerUnit);
+    Draw();
+    const int nearCorner = At(24, 24).r;
+    const int farther = At(80, 80).r;
+    if (pixelsPerUnit == 1) {
+      EXPECT_GT(nearCorner, 240);
+      EXPECT_LT(farther, 10);
+    } else {
+      EXPECT_LT(nearCorner, 10);
+      EXPECT_GT(farther, 240);
+    }
+  }
+}
+
+TEST_F(UiRendererTest, ALabelGrowsInPixelsWithTheDensity) {
+  Label("你好", 0, 0, 128, 64);
+  Draw();
+  const int single = BrightIn(0, 0, 128, 64);
+  EXPECT_GT(single, 60) << "the label drew (almost) nothing";
+
+  // The same rectangle now covers the whole framebuffer. Twice the size each way is about four
+  // times the area; asking for twice leaves room for how strokes are rasterised.
+  SetDensity(2);
+  Draw();
+  EXPECT_GT(BrightIn(0, 0, kWidth, kHeight), 2 * single);
 }
 
 TEST_F(UiRendererTest, MarkupColourTintsOnlyItsRun) {
@@ -207,15 +288,23 @@
   hearth::GameObject& bar = scene->Widget("Bar", 0, 0, 128, 64);
   auto* image = bar.GetComponent<hearth::Image>();
   image->m_Type = hearth::ImageType::Filled;
-  // One image serves all the cases, so each must set method, origin and amount again or it would
-  // inherit them from the case before.
-  for (const Case& c : cases) {
-    image->m_FillMethod = c.method;
-    image->m_FillOrigin = c.origin;
-    image->SetFillAmount(c.amount);
-    Draw();
-    EXPECT_GT(At(c.litX, c.litY).r, 240) << static_cast<int>(c.method) << " origin " << c.origin;
-    EXPECT_LT(At(c.darkX, c.darkY).r, 10) << static_cast<int>(c.method) << " origin " << c.origin;
+  auto* rect = bar.GetComponent<hearth::RectTransform>();
+  for (const int pixelsPerUnit : {1, 2}) {
+    SetDensity(pixelsPerUnit);
+    // The bar covers the same framebuffer pixels at both densities, so the points stay valid.
+    rect->SetSizeDelta({Units(128), Units(64)});
+    // One image serves all the cases, so each must set method, origin and amount again or it would
+    // inherit them from the case before.
+    for (const Case& c : cases) {
+      image->m_FillMethod = c.method;
+      image->m_FillOrigin = c.origin;
+      image->SetFillAmount(c.amount);
+      Draw();
+      EXPECT_GT(At(c.litX, c.litY).r, 240)
+          << static_cast<int>(c.method) << " origin " << c.origin << " density " << pixelsPerUnit;
+      EXPECT_LT(At(c.darkX, c.darkY).r, 10)
+          << static_cast<int>(c.method) << " origin " << c.origin << " density " << pixelsPerUnit;
+    }
   }
 }
 
